Holding Enter down in a report window makes the focus run through the controls registered with EnterOrder::add. Each repeated key press asks the control for its target and moves the focus again. That costs focus events and repaints for controls the operator never meant to visit, and the focus ends up wherever the key happened to be released. One physical press of Return or Enter should cost one focus move. Repeats from a held key should do no focus work on a registered control and should still be swallowed there. Separate presses and other keys must behave as before.

The busy part of this code is EnterOrder::eventFilter. Qt calls it for every event of every registered control, including paints and mouse moves. For those it is already cheap, because it compares the event type first and returns false for anything but a KeyPress. The expensive part is what follows an accepted Enter: the filter calls the stored function and then setFocus(Qt::TabFocusReason) on the result.

The cause of the extra work is that the filter reads only the key code. While a key is held, the platform keeps sending KeyPress events, and Qt marks the repeats through QKeyEvent::isAutoRepeat. The present code never asks for that mark, so a repeat is treated like a new press. By the time it arrives, the focus is already on the next control, so the repeat goes to that control and moves the focus on again.

Take four controls A, B, C and D, where A leads to B, B to C, C to D, and D is not registered. The operator presses Enter on A and holds it for three repeats. Today the first press moves the focus to B, the first repeat to C and the second to D. The third repeat goes to D, where add never installed the filter, so the filter is not called. That makes three calls of stored functions and three focus changes. With the repeat mark respected, the first press moves the focus to B and all three repeats stop there, so there is one call and one focus change.

Each avoided move saves more than the setFocus call. A focus change sends a focus-out and a focus-in event and normally repaints both controls. Whatever a window has attached to leaving a control runs as well, and in a report window that is probably some checking of the entered value. Skipping the stored function matters too, since it is supplied by the caller and its cost is unknown here. For cboLLFilter the windows pass a function that returns outputOrClose, which is cheap, but other controls may do more.

A repeat on a registered control still has to return true. If the filter returned false, the repeat would reach the control and possibly the dialog, which could treat Enter as their own key. Today such a repeat is swallowed, and the class promises that Enter is swallowed at a registered control. So the lookup in m_next stays ahead of the repeat check: a registered control swallows the repeat, and an unregistered one lets it through exactly as it does now.

I considered putting the isAutoRepeat check next to the key comparison and returning false there, because that would save the hash lookup as well. It would break the swallowing, though, and one QHash lookup per repeat is small compared with a focus change. A timer that limits how often the focus may move is another option, but it would also delay or drop quick separate presses. Qt already tells the two cases apart, so no timing guess is needed.

I put the classification of the event into a small local function with three results: no Enter, a first press, and a repeat. It keeps the type comparison first, so the many events that are not key presses still leave after one comparison. It also keeps the cast to QKeyEvent behind that comparison, where it is valid. The filter then reads as three decisions: not Enter, not registered, or only a repeat. The function lives in an unnamed namespace, so the header stays as it is.

The visible change is that holding Enter no longer carries the focus through a window; the operator presses once per step. One related case improves too. If Enter is still held from an earlier action when a registered control gains the focus, its repeats no longer push the focus onwards. A null target still leaves the focus in place and swallows the key, because that branch is unchanged for a first press. The comment at the top of the file describes the filter as asking the stored function on a key press, so it should now mention the repeats.

A test should register two controls with functions that count their calls, and send a plain Enter press followed by several presses built with the auto-repeat flag set. The first function should be called once, the second not at all, and the focus should stay on the second control. A second plain press should then call the second function, which shows that separate presses still count. It is also worth checking that a repeat on a registered control is reported as filtered, that one on an unregistered control is not, and that Key_Return and Key_Enter behave alike.

@@ -3,6 +3,8 @@
  * buildOutputPanel creates the widgets under the dialog and hands back their pointers with the
  * filled grid; a caller then registers controls with EnterOrder::add. From then on the event
  * filter looks up the control that got the key press and asks its stored function for the target.
+ * That happens once for each time Enter goes down: the repeats of a held key are swallowed by a
+ * registered control without asking its function or moving the focus.
  */
 #include "reports/ReportWindowParts.h"
 
@@ -15,6 +17,29 @@
 #include <QStyle>
 
 namespace kvt::reports {
+
+namespace {
+
+// What an event means for the Enter order.
+enum class EnterPress {
+    None,  // not a press of Return or Enter
+    First, // the key went down
+    Repeat // the key is being held
+};
+
+// Asked for every event of every registered control, paints and mouse moves included, so the type
+// is compared before anything else is read.
+EnterPress enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return EnterPress::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return EnterPress::None;
+    return press->isAutoRepeat() ? EnterPress::Repeat : EnterPress::First;
+}
+
+} // namespace
 
 OutputPanel buildOutputPanel(QDialog* window) {
     OutputPanel p;
@@ -67,14 +92,16 @@
 }
 
 bool EnterOrder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const EnterPress press = enterPress(event);
+    if (press == EnterPress::None)
         return false;
     const auto it = m_next.constFind(watched);
     if (it == m_next.constEnd())
         return false;
+    // The repeats of a held key arrive at the control that has just received the focus. Moving on
+    // for each of them would send focus events to and repaint one control after the other.
+    if (press == EnterPress::Repeat)
+        return true;
     // A null target leaves the focus where it is, yet the key is still swallowed.
     if (QWidget* next = (*it)())
         next->setFocus(Qt::TabFocusReason);
